The plain-loop checks in the quadrant tests say the same things several times over. The ejection and sweep selections repeat one condition with different numbers, the component choice is spelled out in every pattern call, and the four stage tables are compared by near-identical statements. The two tests that compare an analysis with the plain loops also run it by hand first. Please state these rules once each, so that the reference stays easy to check against the definitions. What is compared must stay the same, and a failure must still tell which table and column differ.

The reference calculation in this test is only worth something if a reader can hold it against the definitions and agree that it is right. At present that is harder than it should be, because the event selection, the pattern averages and the table comparison each state one rule in two or more copies. A slip in one copy, such as a changed threshold or table index, is easy to miss when its neighbour looks almost identical.

The event loop shows this best. It walks over the samples, takes the quadrant of each, and then has two conditions, each made of a non-zero mean, a quadrant that depends on the sign of `m`, and a ratio `s[j] / m` above a threshold. Only the pair of quadrant numbers and the threshold differ. The results go into `events[0]` and `events[1]`, so the later pattern calls depend on the reader remembering which index means ejections and which means sweeps.

I want one function, `plainEvents`, that returns the sample positions of one quadrant above one threshold. The sign rule stays with the caller, because that is where ejections and sweeps really differ: quadrant 1 or 0 for ejections, 3 or 2 for sweeps. The two results then get the names `ejections` and `sweeps`, and the numeric index disappears.

An example confirms that the selection is unchanged. Take `m` = -2 and a sample with `a` = -1, `b` = 3 and `s` = -3, with an ejection threshold of 1.0 and a sweep threshold of 2.0. The sample is in quadrant 1 and its ratio is 1.5. Today the first condition holds and the position goes into `events[0]`, while the second fails because it asks for quadrant 3. Under the new form the call for quadrant 1 returns the position and the call for quadrant 3 does not. If `m` is 2 instead, the ratio is -1.5 and the wanted quadrants are 0 and 2, so neither form selects the sample.

The zero mean needs care. The present conditions test `m != 0.0` before they divide, and I keep that test inside `plainEvents`, ahead of the division, so a zero mean still gives no events. I could instead return early at the top of the function, but leaving it in the condition keeps the whole definition of an event on one line. Comparisons with a NaN mean also behave as before: `m < 0.0` is false, and the ratio is never above a threshold.

In the pattern loop the expression `c == 0 ? a : b` stands three times. Binding it once to a reference `x` makes it plain that the deviation and both averages use the same component. Both operands are const lvalues of the same vector type, so the conditional yields an lvalue and nothing is copied. The deviation is still computed once per component and shared by the two event sets, which is what the comment there says.

The comparison function repeats itself in another way. It has four assertions on column counts, then a loop over five columns for tables 0 and 1, then a loop over two columns for tables 2 and 3, with the scales 1e-5 and 1e-4 written twice each. I replace this with a function template `expectTable` that takes the table index, the expected columns and the scale. The number of columns is deduced from the `std::array` in `PlainQuadrants`, so the counts 5 and 2 are no longer written again next to the tables. They are still asserted, because the deduced size is compared with `GetSize()` before any column is read.

One thing would be lost if I stopped there. Today each comparison stands on its own line and names its table in the expression, so a failure identifies the table immediately, though not the column. Inside a shared helper, the table contents, the scale and the column count would be reported from the same three lines whichever table is checked. I therefore add a `SCOPED_TRACE` with the table index and append the column number to the two column checks. If the fourth column of the time set is wrong, the present message points at `stageTables[1].GetAt(q)` without the value of `q`; the new one says table 1 and column 3.

There is a small difference in how a wrong column count behaves. At the moment a failed assertion leaves the whole comparison function. With the helper it leaves only the comparison of that one table, and the other three are still checked. The test fails in both cases, and the extra information is welcome. The indexes are passed through the constants of `SAdvProbe`, namely `kContributions`, `kTimes`, `kEjectionPattern` and `kSweepPattern`, which stand for 0 to 3, so each call reads as a pairing of a result set with its table.

The two tests that use the comparison both create a `NoProgress`, run `analyseQuadrants` and then compare. Since the comparison is meaningful only after an analysis with the same settings, I let the function run the analysis itself and rename it `expectPlainAnalysis`. It takes the probe by non-const reference because the analysis writes into it. The order matters: the reference reads the stresses from the probe, and the wrapping test has not formed them in the lines before its analysis, so the analysis has to come before `plainQuadrants`. With that, the same settings object feeds both sides and they cannot drift apart.

I considered going further and merging the four sets of `PlainQuadrants` into one array indexed like the stage tables. That would shorten the comparison to a single loop, but the reference would then fill numbered slots instead of `contributions`, `times`, `ejection` and `sweep`, which works against the reason for having it. I also leave the hole-size loop alone. It shares `plainQuadrant` already, and mixing it with the event selection would blur two separate definitions.

No new test case is needed, because the existing combinations of coupling, stress type, record length and settings go through every changed function. What has to hold is that each table is still compared in full, with its column count, stored integers and scale, and that the wrapping case still runs its twenty hole sizes. All of these functions are used within this test file only, so nothing else has to follow the rename.

@@ -75,6 +75,18 @@
         squares += v * v;
     }
     return std::sqrt(squares / (static_cast<double>(fluctuations.size()) - 1.0));
+}
+
+/// The samples of one quadrant whose stress ratio exceeds the threshold; a zero mean m gives no events.
+std::vector<std::size_t> plainEvents(const std::vector<double>& a, const std::vector<double>& b,
+                                     const std::vector<double>& s, double m, int quadrant, double threshold) {
+    std::vector<std::size_t> events;
+    for (std::size_t j = 0; j < s.size(); ++j) {
+        if (m != 0.0 && plainQuadrant(a[j], b[j]) == quadrant && s[j] / m > threshold) {
+            events.push_back(j);
+        }
+    }
+    return events;
 }
 
 /// The probe's stresses must have been formed.
@@ -122,52 +134,50 @@
         }
     }
 
-    std::array<std::vector<std::size_t>, 2> events;
-    for (std::size_t j = 0; j < s.size(); ++j) {
-        const int quadrant = plainQuadrant(a[j], b[j]);
-        // An ejection is quadrant 1 when the mean stress is negative and quadrant 0 otherwise; a
-        // sweep is quadrant 3 or 2 in the same way. The ratio must also exceed the threshold, and
-        // a zero mean gives no events.
-        if (m != 0.0 && quadrant == (m < 0.0 ? 1 : 0) && s[j] / m > settings.ejectionThreshold) {
-            events[0].push_back(j);
-        }
-        if (m != 0.0 && quadrant == (m < 0.0 ? 3 : 2) && s[j] / m > settings.sweepThreshold) {
-            events[1].push_back(j);
-        }
-    }
+    // An ejection is quadrant 1 when the mean stress is negative and quadrant 0 otherwise; a sweep
+    // is quadrant 3 or 2 in the same way.
+    const auto ejections = plainEvents(a, b, s, m, m < 0.0 ? 1 : 0, settings.ejectionThreshold);
+    const auto sweeps = plainEvents(a, b, s, m, m < 0.0 ? 3 : 2, settings.sweepThreshold);
     // Truncated: with a sampling interval of 0.04 and a maximum lag of 2.0 this is 50, so each
     // pattern has 101 values.
     const int lag = static_cast<int>(settings.maximumLag / probe.samplingInterval);
     for (std::size_t c = 0; c < 2; ++c) {
+        const std::vector<double>& x = c == 0 ? a : b;
         // Both event sets divide by the deviation of the whole component, so the ejection and
         // sweep patterns share one scale.
-        const double deviation = plainDeviation(c == 0 ? a : b);
-        plain.ejection[c] = plainPattern(c == 0 ? a : b, events[0], lag, deviation);
-        plain.sweep[c] = plainPattern(c == 0 ? a : b, events[1], lag, deviation);
+        const double deviation = plainDeviation(x);
+        plain.ejection[c] = plainPattern(x, ejections, lag, deviation);
+        plain.sweep[c] = plainPattern(x, sweeps, lag, deviation);
     }
     return plain;
 }
 
-void expectPlainResults(const SAdvProbe& probe, const QuadrantSettings& settings) {
+/// The stage table at index must hold exactly these columns, each at this scale.
+template <std::size_t Columns>
+void expectTable(const SAdvProbe& probe, std::size_t index, const std::array<std::vector<std::int32_t>, Columns>& plain,
+                 double scale) {
+    SCOPED_TRACE(testing::Message() << "table " << index);
+    const SMultiArray& table = probe.stageTables[index];
+    ASSERT_EQ(table.GetSize(), static_cast<int>(Columns));
+    for (std::size_t c = 0; c < Columns; ++c) {
+        const SArray& column = table.GetAt(static_cast<int>(c));
+        EXPECT_EQ(unitsOf(column), plain[c]) << "column " << c;
+        EXPECT_EQ(column.GetScale(), scale) << "column " << c;
+    }
+}
+
+/// Analyses the probe and compares its stage tables with the plain loops.
+void expectPlainAnalysis(SAdvProbe& probe, const QuadrantSettings& settings) {
+    NoProgress silent;
+    // The analysis comes first: it forms the stresses that the plain loops read.
+    analyseQuadrants(probe, settings, silent);
     const PlainQuadrants plain = plainQuadrants(probe, settings);
     // The contribution and time tables have five columns, four quadrants plus the hole; the
     // ejection and sweep tables have one column per fluctuation component.
-    ASSERT_EQ(probe.stageTables[0].GetSize(), 5);
-    ASSERT_EQ(probe.stageTables[1].GetSize(), 5);
-    ASSERT_EQ(probe.stageTables[2].GetSize(), 2);
-    ASSERT_EQ(probe.stageTables[3].GetSize(), 2);
-    for (int q = 0; q < 5; ++q) {
-        EXPECT_EQ(unitsOf(probe.stageTables[0].GetAt(q)), plain.contributions[static_cast<std::size_t>(q)]);
-        EXPECT_EQ(unitsOf(probe.stageTables[1].GetAt(q)), plain.times[static_cast<std::size_t>(q)]);
-        EXPECT_EQ(probe.stageTables[0].GetAt(q).GetScale(), 1e-5);
-        EXPECT_EQ(probe.stageTables[1].GetAt(q).GetScale(), 1e-5);
-    }
-    for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(unitsOf(probe.stageTables[2].GetAt(c)), plain.ejection[static_cast<std::size_t>(c)]);
-        EXPECT_EQ(unitsOf(probe.stageTables[3].GetAt(c)), plain.sweep[static_cast<std::size_t>(c)]);
-        EXPECT_EQ(probe.stageTables[2].GetAt(c).GetScale(), 1e-4);
-        EXPECT_EQ(probe.stageTables[3].GetAt(c).GetScale(), 1e-4);
-    }
+    expectTable(probe, SAdvProbe::kContributions, plain.contributions, 1e-5);
+    expectTable(probe, SAdvProbe::kTimes, plain.times, 1e-5);
+    expectTable(probe, SAdvProbe::kEjectionPattern, plain.ejection, 1e-4);
+    expectTable(probe, SAdvProbe::kSweepPattern, plain.sweep, 1e-4);
 }
 
 TEST(Quadrants, HoldTheIntegersOfThePlainLoops) {
@@ -186,9 +196,7 @@
                                                              {0.001, 2.0, 1.0, 1.0, 3.21, type}}) {
                     SCOPED_TRACE(testing::Message() << "coupling " << coupling << " type " << type << " samples "
                                                     << samples << " increment " << settings.increment);
-                    NoProgress silent;
-                    analyseQuadrants(probe, settings, silent);
-                    expectPlainResults(probe, settings);
+                    expectPlainAnalysis(probe, settings);
                 }
             }
         }
@@ -208,11 +216,8 @@
     velocity(probe, 1).SetSize(601);
     velocity(probe, 0).Add(1);
     velocity(probe, 2).Add(1);
-    NoProgress silent;
     // Hole sizes run from 0 to 950 in steps of 50, twenty sizes in all.
-    const QuadrantSettings settings{50.0, 1000.0, 1.0, 2.0, 2.0, 1};
-    analyseQuadrants(probe, settings, silent);
-    expectPlainResults(probe, settings);
+    expectPlainAnalysis(probe, {50.0, 1000.0, 1.0, 2.0, 2.0, 1});
 }
 
 TEST(Quadrants, WithANegativeIncrementAverageOnly) {
